The TBL writer's debug texts mislead or leave the user guessing when a table comes out short. A range such as [3:-2] is reported as ascending although it descends. An over-wide range is refused without its width being given, and a failed open does not say whose vectors are lost. A table without columns, or a dump that ends without a usable time stamp, gets no explanation. The texts should state the real reason in these cases, so that a user can correct the input. The TBL file and the set of accepted ranges must stay as they are.

The debug output is where someone looks when a TBL file lacks signals or rows, so a wrong reason there costs more than a missing one. The clearest fault is in process_var. One condition, unsigned_lsb > unsigned_msb || lsb > msb, covers two different situations, and both print that the range is ascending. The second half of the condition really means ascending. The first half can also be true for a range that descends as signed numbers.

Take [3:-2]. Here msb is 3 and lsb is -2, so lsb > msb is false. As unsigned 32-bit numbers, however, -2 becomes 4294967294, which is greater than 3, so the branch is taken and the user reads "Range [3:-2] of data is ascending: no TBL entries". That is untrue, and it sends the user to reverse a range that already descends. What rules the range out is that it starts at or above bit 0 and ends below it. When msb is not less than lsb and both have the same sign, the unsigned order agrees with the signed order, so crossing zero is the only case left for the first half.

I therefore test lsb > msb first and keep the ascending text for it, then test the unsigned comparison on its own with the text "descends past bit 0". The two tests together refuse exactly the ranges that the combined condition refuses today. [-1:0] has lsb 0 above msb -1, so it still gets the ascending text, which is right for it. [-1:-4] passes both tests and still makes its four bits. Accepting [3:-2] instead would be another way to make the message go away, but it would add columns to existing tables, and the comment above the test states the refusal as intended.

The wide-range text names the limit but not the size of the offending range. For [19999999:0] the width is 20000000 and the limit VANTE_VCD_MAX_RANGE_BITS is 16777216, and today only the second number appears. The value is already in width at that point, and the ascending case has been handled before it, so the number is always positive there. Printing both numbers shows at once how far over the limit the declaration is.

The failed open in the constructor names the TBL file and stops there. The stream object stays in place and later writes do nothing, so the conversion carries on and looks normal in the debug output. The reader program does ask is_tbl_file_written and reacts to a false answer, so the failure is not lost. The debug line still reads better if it says which VCD file's vectors will not be saved, and vcd_file_name is a constructor parameter, so it is at hand.

Two outcomes have no text at all. When m_oterm_and_values is empty, write_tbl_header writes INPUTS and OUTPUTS without names. The reason can be an unmatched name, a refused range or the switch print_only_inputs_to_tbl_file, and I name all three in one line. I do not read the switch there to narrow it down, because asking for it at that point probably fixes its value earlier than today for a dump without declarations. A debug text must not have that effect. The header is the right place because the entries are complete by then, and one line there avoids a line for every declaration that does not match.

The other silent outcome is process_end_of_dump with m_header_pending still true. It writes the header and the closing semicolon but no row. I say that no usable time stamp was read, rather than that the dump has none, since a stamp may have been refused before the header was written. If such a dump also has no entries, both lines appear, and both are true.

All of this goes through vante_debug_print, and nothing written to m_tbl_ostream changes. A test should pin that [3:-2], [-1:0] and an over-wide range still give no columns, that [-1:-4] still gives four when its names match, and that a dump without stamps still produces the header followed by the semicolon. If the debug output can be captured, the texts for [3:-2] and [0:7] should be checked as different.

@@ -91,9 +91,12 @@
     m_tbl_ostream = new (memory)
         std::ofstream(tbl_file_name.c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
     // A failed open is only noted here. The stream object stays in place, later writes to it have
-    // no effect, and is_tbl_file_written answers false.
+    // no effect, and is_tbl_file_written answers false. The conversion goes on all the same, so
+    // the text names the VCD file whose vectors are lost.
     if (!m_tbl_ostream->is_open())
-        vante_debug_print("Cannot open TBL file %s for writing", tbl_file_name.c_str());
+        vante_debug_print("Cannot open TBL file %s for writing: "
+                          "the vectors of %s will not be saved",
+                          tbl_file_name.c_str(), vcd_file_name.c_str());
     // A window needs both bounds; when either is null, rows are written for the whole file.
     if (start_time != nullptr && end_time != nullptr) {
         m_start_storage_number = start_time->get_storage_number();
@@ -172,12 +175,18 @@
         // The width is zero or negative for an ascending range, so it may be used only after the
         // ascending test below has failed.
         const long long width = msb - lsb + 1;
-        if (unsigned_lsb > unsigned_msb || lsb > msb) {
+        if (lsb > msb) {
             vante_debug_print("Range %s of %s is ascending: no TBL entries", index_text,
                               reference_name);
+        } else if (unsigned_lsb > unsigned_msb) {
+            // The signed numbers descend here, so only a range from a bit at or above 0 to a
+            // negative one is left, such as [3:-2]; calling it ascending would be wrong.
+            vante_debug_print("Range %s of %s descends past bit 0: no TBL entries", index_text,
+                              reference_name);
         } else if (width > VANTE_VCD_MAX_RANGE_BITS) {
-            vante_debug_print("Range %s of %s is wider than %lld bits: no TBL entries",
-                              index_text, reference_name, VANTE_VCD_MAX_RANGE_BITS);
+            vante_debug_print("Range %s of %s has %lld bits, more than the limit of %lld: "
+                              "no TBL entries",
+                              index_text, reference_name, width, VANTE_VCD_MAX_RANGE_BITS);
         } else {
             bool appended = false;
             // Only the design's bits of a wide range are looked up.
@@ -371,10 +380,12 @@
 }
 
 // Writes the row still owed for the last stamp, then the semicolon that closes the pattern
-// section. A dump without any time stamp gets a header and no row.
+// section. A dump without any time stamp gets a header and no row, and a debug line says why.
 void VANTE_VCD_PARSER_EVENT_HANDLER_TBL_CREATOR::process_end_of_dump() {
     const double previous = m_previous_time;
     if (m_header_pending) {
+        // A stamp that was refused leaves the header pending too, hence "usable".
+        vante_debug_print("No usable time stamp was read: the TBL file gets no pattern rows");
         write_tbl_header();
         m_header_pending = false;
     } else if (m_no_time_window) {
@@ -406,6 +417,13 @@
         if (is_output_entry(oterm))
             m_output_entries.push_back(index);
     }
+
+    // Without entries the INPUTS and OUTPUTS lines name nothing and every row is a bare time. The
+    // text lists the possible reasons; it does not read the switch, whose value is fixed by the
+    // first reading.
+    if (m_oterm_and_values.empty())
+        vante_debug_print("The TBL file has no columns: no declared variable gave an entry "
+                          "(unmatched name, refused range or print_only_inputs_to_tbl_file)");
 
     MEM_STL_STRING text = "%\n";
     text += gen_get_legal_text(nullptr);
